The dcb text fuzz target formats whole lines only once into each freshly filled block. The formatter promises more: a block is filled once and then takes new digits for every run of bytes, and nothing outside the formatted lines changes. A formatter that relies on untouched filler, or that disturbs lines after a shorter run, passes this direct check today. Please have the target also format into a block that already holds digits, with a run of the same length and then a shorter one, and fail with distinct messages. The existing checks must stay.

The direct check of format_dcb_lines calls fill_dcb_lines on a block, calls format_dcb_lines once, and compares the result with the start of the expected text. So the formatter only ever meets a block whose digit positions still hold whatever fill_dcb_lines left there. The contract in convert/dcb_format.h is wider: the fixed text is filled once, format_dcb_lines then runs for every block, and nothing else in the output changes. The direct check exercises neither the repetition nor the promise about the rest of the buffer.

That matters because reuse is the whole point of splitting the work into two functions. A version of format_dcb_lines that gives the right digits only over fresh filler, or that damages a comma or an "0x" after it has been compared, passes the single comparison. The whole-file conversion probably does reuse a block, since it streams through fixed buffers, but a short fuzz input may well fit in one block. I would have to check the buffer size to know, and I prefer a check that does not depend on it.

I want the second run to differ from the first in every digit position. Formatting the same bytes twice proves little, because a call that did nothing would leave the right text behind. Inverting every bit solves this: each half of a byte changes to a different value, so both hexadecimal digits of every value differ from the earlier ones. The second run also stays a pure function of the input, which keeps a crash reproducible. I put the inverted bytes in an allocation of exactly the needed size, so a read past their end is caught too.

After that I format a shorter run, half the lines rounded down, from the original bytes. This is the case of a last block that does not fill the buffer. The formatted lines must match the original reference, and the lines after them must still hold the text of the inverted run. Comparing the two parts separately lets the failure message say whether the run itself is wrong or whether the call reached beyond its own lines.

Take the 16 bytes 0x00 to 0x0f, which make two lines of 46 characters. At present they are formatted once, compared, and the block is not looked at again. With the new check the same block next has to read 0xff to 0xf8 on the first line and 0xf7 to 0xf0 on the second. Then one line is formatted from the original bytes, so the first line must read 0x00 to 0x07 again while the second must still read 0xf7 to 0xf0.

Small inputs need no special case. With 13 bytes there is one whole line, so the inverted run covers that line and the shorter run has zero lines. The split is then at offset 0, and the check becomes that a call for zero lines changes nothing. With fewer than 8 bytes there are no whole lines, every comparison has length 0, and the allocation of zero bytes still gives a pointer that is not null. The bytes after the last whole line take no part, because the inverted copy covers only lines × dcb_values_per_line bytes.

I keep all this in a helper that is called right after the existing comparison, so the first failure is still reported under its present message and the reuse check starts from a block known to be right. It takes the expected text it needs from the caller and builds only the second reference itself, with the same byte-at-a-time reference_text. The alternative of refilling the block before each run would defeat the purpose, since the stale digits are what the check is about.

The price is one more slow reference text per input, plus two cheap formatting calls. I accept that for a target whose job is this formatter. The expectations follow directly from the header's contract, so a correct formatter passes them. The comment at the top of the file should mention the reuse as well, because it describes what the target compares.

@@ -1,7 +1,9 @@
 // dcbgen's formatter and its whole-file conversion over arbitrary bytes,
 // against a plain byte-at-a-time formatting of the same bytes. The output
 // buffers are exactly as long as the text must be, so a write past the
-// text's end is caught.
+// text's end is caught. Whole lines are also formatted over a block that
+// already holds digits, since a block is filled once and then used for
+// one run of bytes after another.
 #include "fuzz/fuzz_board.h"
 
 #include "convert/dcb_convert.h"
@@ -30,6 +32,16 @@
     return text;
 }
 
+// Gives the same bytes with every bit inverted, so that both hexadecimal digits of every value
+// differ from those of data. The copy is exactly size bytes long: a read past its end is caught.
+std::unique_ptr<uint8_t[]> inverted_bytes(const uint8_t* data, std::size_t size)
+{
+    std::unique_ptr<uint8_t[]> inverted(new uint8_t[size]);
+    for (std::size_t i = 0; i < size; ++i)
+        inverted[i] = static_cast<uint8_t>(~data[i]);
+    return inverted;
+}
+
 // Aborting makes the fuzzer keep the input as a crash.
 [[noreturn]] void fail(const char* what)
 {
@@ -48,6 +60,28 @@
         bytes.append(chunk, got);
     std::fclose(file);
     return bytes;
+}
+
+// Formats two more runs into a block that already holds the `lines` whole lines of data, without
+// filling it again. expected is the reference text of data and may go on after those lines.
+void check_reused_block(const uint8_t* data, std::size_t lines, const std::string& expected,
+                        char* block)
+{
+    const std::size_t count = lines * dcb_values_per_line;
+    const std::unique_ptr<uint8_t[]> inverted = inverted_bytes(data, count);
+    const std::string inverted_text = reference_text(inverted.get(), count);
+    format_dcb_lines(inverted.get(), lines, block);
+    if (std::memcmp(block, inverted_text.data(), inverted_text.size()) != 0)
+        fail("format_dcb_lines differs from the reference in a reused block");
+
+    // A shorter run changes its own lines; those after it keep the text of the inverted bytes.
+    const std::size_t shorter = lines / 2;
+    const std::size_t split = shorter * dcb_line_length;
+    format_dcb_lines(data, shorter, block);
+    if (std::memcmp(block, expected.data(), split) != 0)
+        fail("format_dcb_lines differs from the reference in a shorter run");
+    if (std::memcmp(block + split, inverted_text.data() + split, inverted_text.size() - split) != 0)
+        fail("format_dcb_lines changes the lines after a shorter run");
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
     format_dcb_lines(data, lines, block.get());
     if (std::memcmp(block.get(), expected.data(), whole) != 0)
         fail("format_dcb_lines differs from the reference");
+    check_reused_block(data, lines, expected, block.get());
 
     // The file is rewritten for each input, in the scratch folder entered at start-up.
     std::FILE* input = std::fopen("in.bin", "wb");
